The verify tests state the same steps again and again. Nearly every check of a tool run spells out the exit status and a text search by hand. Several of those status checks do not print the tool's output, and a failed search in the case loops does not show which text was missing. The fixture also writes out the preview step twice and reopens the container just to find the tile data. State each of these steps once, and let a failing check show the wrong status, the missing text and the full output. What the tests accept must stay the same.

Each test here has one shape: prepare a container, run the tool on it, then look at the exit status and at a piece of the output. The last two steps are written by hand each time, as an EXPECT_EQ on result.status followed by one or more EXPECT_NE calls that compare result.output.find with std::string::npos. The pattern appears in all five tests, so any improvement to how a failure reads has to be made in many places.

The copies have already drifted apart. The sound containers and the damaged tile stream print result.output when the status is wrong. The strict run, the cuts, the header fields and the part sizes use a bare EXPECT_EQ(result.status, 11). If the tool prints the right reason but exits with another value, those checks report two numbers and nothing about what the tool said.

The text checks have a weakness of their own. When find fails, EXPECT_NE prints its two operands, and both are npos, so on a 64-bit build the message shows 18446744073709551615 twice. The source expression is quoted as well, but in the loops that expression is c.says and not its value. In the cuts loop the trace carries c.what, so the text that was expected does not appear in the failure at all.

I want one helper that takes a Result, the expected status and a list of texts. It collects what is wrong: a sentence with both statuses if they differ, and a sentence for each text that the output lacks. If nothing was collected it succeeds, and otherwise it fails with those sentences and the full output. A wrong status does not stop the text search, just as the non-fatal EXPECT macros carry on today.

The obvious form would be a void function with the EXPECT macros inside. I decide against it because googletest would then report a line inside the helper. The loops have SCOPED_TRACE to tell their cases apart, but the plain and strict runs in the sound test have no trace. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that asked, and the explanation still reaches the message.

Take the strict run, which expects status 11 and "verify: file ends right after the digest: no preview block". Suppose the tool printed that text but exited with 0. Today the EXPECT_EQ fails with 0 against 11, the text search passes, and the output is not shown. With the helper the failure reads "exit status is 0, expected 11" and the output follows. A run that exits with 11 and prints the text passes both before and after.

For a missing text, take the plain run, which expects status 0 and "preview: none". If the tool exits with 0 but leaves that text out, today's message holds the two equal npos values and the output. The new message says that the output lacks "preview: none", then prints the output. In the loops the gain is larger, since there the value of c.says is spelled out instead of the expression.

The texts are a vector because the tests differ in how many they need. The header and part size loops look for c.says alone, the cuts also look for "verification failed", and the tile stream test looks for three texts. I do not add "verification failed" to the checks that lack it today. The tool probably prints it for any refusal, but that would be a new expectation, and this change should only restate the existing ones.

The tile stream test relies on its texts coming from a single run: the digest has to pass in the same run in which tile 0 fails. One call with all three texts keeps that property, because one Result is searched for each of them. The comment that explains this stays above the call. In the part size loop, the remark that other checks may be upset too also still fits, since the helper searches for the text and tolerates whatever else is printed.

The fixture repeats itself in a similar way. SetUp appends a preview block with one picture, reads the file back, restores the joined bytes, appends a block with two pictures and reads again. A small lambda that writes joined, appends the block and returns the file covers both variants. The first call then writes bytes that the file already holds, which is harmless, and the calls become symmetric, so neither variant depends on what ran before it.

The order of the two calls still matters. The reader opened afterwards looks at the file at path, and today that is the variant with two pictures. Calling the lambda with false first and true second leaves the same file there. The existing comment, which says that the offsets hold for onePicture as well because both variants grew from the same joined bytes, remains correct.

TileDataAt opens a second ContainerReader on the same good.omb and adds the directory, records and audio head info sizes to bodyStart. SetUp already has an open reader with that header when it computes bodyStart and digestAt, so the sum belongs there as a third offset. With a body start of 152, a directory of 24 bytes, records of 10000 bytes and no audio head info, both forms give 10176. Dropping the function loses no check, because SetUp asserts the same Open on the same path, and a fatal failure there keeps the test body from running.

One comment depends on the function that goes away: the one on Verify justifies leaving good.omb alone by saying that TileDataAt can still open it. That reason no longer holds, so the comment has to describe just what happens to the two files. The comment on the offsets also has to say where tileDataAt points, namely at the key picture of batch 0, tile 0, because the tile stream test counts from there.

No new test case is needed, since the statuses and texts stay as they are and the damage is done to the same bytes. What deserves care in review is that each call passes the same status and the same texts as the checks it replaces, and that the braces around c.says build a list of strings. With c.says as a const char*, a single element in braces selects the initializer-list constructor of std::vector<std::string>, so it becomes a list of one text.

@@ -47,6 +47,19 @@
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Succeeds when the tool exited with `status` and its output holds each of `texts`. The finding
+// is returned and not reported here, so a failure names the line of the test that asked. It
+// lists all that is wrong, followed by the whole output.
+::testing::AssertionResult Reports(const Result& result, int status, const std::vector<std::string>& texts) {
+    std::string faults;
+    if (result.status != status)
+        faults += "exit status is " + std::to_string(result.status) + ", expected " + std::to_string(status) + "\n";
+    for (const std::string& text : texts)
+        if (result.output.find(text) == std::string::npos) faults += "output lacks \"" + text + "\"\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "output:\n" << result.output;
 }
 
 // One H.264 segment of `frames` stereo tile pictures (256 x 512), a packet per frame.
@@ -114,8 +127,9 @@
     // test.
     Bytes onePicture, twoPictures;
     // File offsets: the body runs from bodyStart up to digestAt, and the 16-byte digest follows
-    // it.
-    uint64_t bodyStart = 0, digestAt = 0;
+    // it. The first layer-0 packet (the key picture of batch 0, tile 0) starts the tile data part
+    // at tileDataAt.
+    uint64_t bodyStart = 0, tileDataAt = 0, digestAt = 0;
 
     void SetUp() override {
         // Batches of 3 and 2 frames make 5 in total; the expected texts "batches end at frame 5"
@@ -137,33 +151,29 @@
         parts.WritePartFiles(path);
         ASSERT_TRUE(JoinContainer(path.c_str(), parts.Header(), nullptr));
         const Bytes joined = ReadFile(path);
-        AppendPreviewBlock(path, omv::kPreviewWidth, omv::kPreviewHeight, false);
-        onePicture = ReadFile(path);
-        // The container is put back to its state before the preview block, so the second variant
-        // holds one block with two pictures and not two blocks in a row.
-        WriteFile(path, joined);
-        AppendPreviewBlock(path, omv::kPreviewWidth, omv::kPreviewHeight, true);
-        twoPictures = ReadFile(path);
+        // Each variant starts from the container without a preview block, so the second one holds
+        // one block with two pictures and not two blocks in a row.
+        const auto withPreview = [&](bool second) {
+            WriteFile(path, joined);
+            AppendPreviewBlock(path, omv::kPreviewWidth, omv::kPreviewHeight, second);
+            return ReadFile(path);
+        };
+        onePicture = withPreview(false);
+        twoPictures = withPreview(true);
         ContainerReader reader;
         ASSERT_TRUE(reader.Open(path)) << reader.Error();
         // The reader opens the file with two pictures, but the offsets hold for onePicture too,
         // since both variants grew from the same joined bytes.
+        const ContainerHeader& h = reader.Header();
         bodyStart = reader.BodyStart();
-        digestAt = bodyStart + reader.Header().BodySize();
-    }
-
-    // The first layer-0 packet (the key picture of batch 0, tile 0) starts the tile data part.
-    uint64_t TileDataAt() {
-        ContainerReader reader;
-        EXPECT_TRUE(reader.Open(path)) << reader.Error();
-        const ContainerHeader& h = reader.Header();
         // The tile data comes after the directory, the records and the audio head info, so the sum
         // of their sizes leads to its first byte.
-        return bodyStart + h.lDirectorySize + h.lRecordsSize + h.lAudioHeadInfoSize;
-    }
-
-    // Each call overwrites damaged.omb and leaves good.omb alone, so TileDataAt can still open a
-    // sound file after a damaged one was checked.
+        tileDataAt = bodyStart + h.lDirectorySize + h.lRecordsSize + h.lAudioHeadInfoSize;
+        digestAt = bodyStart + h.BodySize();
+    }
+
+    // Each call overwrites damaged.omb with `file` and runs the tool on it; good.omb stays as
+    // SetUp left it.
     Result Verify(const Bytes& file, const std::string& options = "") {
         const std::string damaged = dir.File("damaged.omb");
         WriteFile(damaged, file);
@@ -178,19 +188,13 @@
 
 TEST_F(VerifyTest, SoundContainersPass) {
     for (const Bytes* file : {&onePicture, &twoPictures}) {
-        const Result result = Verify(*file, "--require-preview");
-        EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_NE(result.output.find("\nOK\n"), std::string::npos) << result.output;
+        EXPECT_TRUE(Reports(Verify(*file, "--require-preview"), 0, {"\nOK\n"}));
     }
     // A rebuilt container ends at its digest; only --require-preview refuses that.
     const Bytes atDigest = Cut(onePicture, digestAt + 16);
-    const Result plain = Verify(atDigest);
-    EXPECT_EQ(plain.status, 0) << plain.output;
-    EXPECT_NE(plain.output.find("preview: none"), std::string::npos) << plain.output;
-    const Result strict = Verify(atDigest, "--require-preview");
-    EXPECT_EQ(strict.status, 11);
-    EXPECT_NE(strict.output.find("verify: file ends right after the digest: no preview block"), std::string::npos)
-        << strict.output;
+    EXPECT_TRUE(Reports(Verify(atDigest), 0, {"preview: none"}));
+    EXPECT_TRUE(Reports(Verify(atDigest, "--require-preview"), 11,
+                        {"verify: file ends right after the digest: no preview block"}));
 }
 
 TEST_F(VerifyTest, CutsAndAdditionsAreNamed) {
@@ -231,10 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result result = Verify(c.file);
-        EXPECT_EQ(result.status, 11);
-        EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("verification failed"), std::string::npos) << result.output;
+        EXPECT_TRUE(Reports(Verify(c.file), 11, {c.says, "verification failed"}));
     }
 }
 
@@ -277,9 +278,7 @@
         // digest covers just the body, so it still fits and the refusal has to come from the check
         // of the field.
         for (int i = 0; i < 4; ++i) file[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-        const Result result = Verify(file);
-        EXPECT_EQ(result.status, 11);
-        EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+        EXPECT_TRUE(Reports(Verify(file), 11, {c.says}));
     }
 }
 
@@ -307,11 +306,9 @@
         SCOPED_TRACE(c.what);
         Bytes file = onePicture;
         file[c.offset] ^= c.xorMask;
-        const Result result = Verify(file);
-        EXPECT_EQ(result.status, 11);
         // Some of these changes also upset other checks, such as the digest for the byte inside
         // the body, so the text is searched for and need not be the only one.
-        EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+        EXPECT_TRUE(Reports(Verify(file), 11, {c.says}));
     }
 }
 
@@ -328,20 +325,16 @@
     // file.
     ASSERT_GT(keyPicture.size(), 100u);
     Bytes file = onePicture;
-    const uint64_t at = TileDataAt();
     // Counting back from the end of the key packet keeps the changes in slice data, away from the
     // parameter sets at its start.
-    for (const size_t back : {12, 30, 55}) file[at + keyPicture.size() - back] ^= 0x5a;
+    for (const size_t back : {12, 30, 55}) file[tileDataAt + keyPicture.size() - back] ^= 0x5a;
     // Writes the new MD5 of the changed body over the old digest in place. It must come after the
     // changes, or the digest check would fail and hide whether the decoder noticed anything.
     av_md5_sum(&file[digestAt], &file[bodyStart], static_cast<int>(digestAt - bodyStart));
-    const Result result = Verify(file);
-    EXPECT_EQ(result.status, 11) << result.output;
     // The digest has to pass in the same run that fails, which shows that the failure comes from
     // decoding tile 0.
-    EXPECT_NE(result.output.find("digest: ok"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("tile 0 (face 0, row 0, column 0): "), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("verification failed"), std::string::npos) << result.output;
+    EXPECT_TRUE(Reports(Verify(file), 11,
+                        {"digest: ok", "tile 0 (face 0, row 0, column 0): ", "verification failed"}));
 }
 
 }  // namespace
